The message box checks in the layout tests see too little. They use one long path and look only at the window and at one button. A box that cuts off its text, lays a button over it, or answers wrongly for Yes, No or the close box would pass. If the awaited button is missing, the test waits forever. Please check that message and question boxes show their whole text and usable buttons, for short, long and accented texts, and that each answer comes back right. Also check that text wrapping keeps its rules at many widths.

The present message box test builds one text, "File not found: " followed by a path of exactly 300 characters, and shows it twice: once with ShowMessage and once with AskYesNoCancel. FindMessageBox runs inside the box's loop, finds the modal window and the button named in Press, notes both rectangles and calls the button's callback. The test then asks only whether these two rectangles lie on the screen.

That leaves the message itself unchecked. TBoxSeen has no field for the text, so the test cannot tell a box that shows the whole path from one that shows part of it. The other buttons of the question are not looked at either, nor is the relation between the buttons and the text. The only answer tested is mrCancel, although the backend also promises mrYes, mrNo, and mrCancel for the close box.

Take the long path as an example. The text has 316 characters. If the box kept only the first 100 of them, its window would be smaller, both rectangles would still lie on the screen, and the present checks would pass. With the new comparison, the walk through the shown caption ends after 100 matching characters of the text. Since 100 is not 316, AddedBreaks gives no value and ExpectWhole fails with both texts in its message.

The comparison cannot be plain equality, because a long text is wrapped before it is shown. WrapText only puts line breaks in: the existing case "one two three" at width 8 gives "one two \nthree", with the blank still there. So AddedBreaks walks the two strings together, accepts an extra '\n' in the shown one, and treats any other difference as a failure. It also refuses a break whose next byte continues a UTF-8 character, which covers the accented text.

For a short text I can ask for more. "File not found: solid.bmp" is far narrower than a 1024 pixel screen, so its caption should equal the text exactly. The same holds for a two-line text, where the only break is its own. This catches needless wrapping, which AddedBreaks alone would allow.

NoteBox has to tell the message from the icon beside it, as both are probably plain widgets with a label. I take the longest caption that does not belong to a button. FLTK's icon has a caption of one character and every text in these tests is much longer, so this choice is stable and does not depend on the order of the children. Button captions are compared without '&', so an access key in "Yes" or "No" would not matter.

The caption of each button should also fit its frame. The walker already has that rule for TButton and TSpeedButton: the label's extent against the widget's size less the box borders and, in width, twice Margin. I move it into CheckButton and let NoteBox call the same method, because a second copy of the formula could drift from the first. The editor's own buttons are measured exactly as before.

ExpectWhole then holds the checks that every box must pass. The window lies on the screen. The text and each button lie inside the window and on the screen, and no two of them overlap. The set of button captions is the expected one. The old checks of the window and of the pressed button are still there, now applied to every button, so nothing that fails today would pass afterwards. I compare the captions sorted, because the order of the buttons from left to right is not something this test should fix.

FindMessageBox has a second weakness. If the button is not there, it sets the timeout again every 0.1 seconds without limit, while ShowMessage or AskYesNoCancel sits in its modal loop. A renamed button would therefore hang the test program instead of failing a test. I count the looks at a box that lacks the button and hide the window at the fiftieth, after about five seconds. The loop then ends, Seen is still false, and the ASSERT_TRUE reports it.

I considered driving the box with xdotool, as a user would. Calling the callback from inside the loop is what the present code does, and it needs neither focus nor coordinates, so I keep it. For the close box the same approach works by calling the window's own callback, which FLTK runs when the window is asked to close. An empty Press stands for that case, and the expected answer is mrCancel, as TBackend documents.

With several boxes per run, naming the optional picture after Press would make one overwrite another. A separate Shot name solves that. The two long-path pictures keep their names, message-OK.png and message-Cancel.png, so anyone who collects them through VELMORAN_LAYOUT_SHOTS still finds them.

The long texts need more than one shape, since the wrapping takes different paths. A name with no slash or blank must be broken where the line is full, words break after a blank, and "\xC3\xA9" repeated to 300 bytes must not be broken inside a character. A text with its own line break before a long path must keep that break. All of them stay around 300 bytes, so the box needs only a few lines and its height is no concern.

The table for WrapText pins single widths, and the interesting failures sit at the borders between them. "one two three" is tested at width 8, where the second blank just fits. At width 7 that blank no longer fits, so the line must break after the first one, giving "one \ntwo \nthree". I add this case, one where a text exactly fills its line, one where every line holds one character, and one with three-byte characters around a slash.

Beside the table, a second WrapText test runs several texts through widths 0 to 40 and states the rules themselves. Only breaks are added, and no line is wider than the width, except that a line may always hold one character. An added break comes after a slash or blank when its line has one, and a text whose longest line fits comes back unchanged. These follow from what WrapText promises in its header, so they should hold today. The character count moves out of the first test into Characters, so that both tests measure in the same way.

@@ -1,12 +1,15 @@
 // The editor's windows on the FLTK backend as they are drawn: every caption fits its control in the font
 // the backend uses, every control lies inside its parent, the keys guide shows its lines whole, the menus
-// keep their captions apart from their shortcuts, and a message about a long path fits the screen.
+// keep their captions apart from their shortcuts, and a message box shows its whole text on the screen,
+// with buttons that give the answers they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +128,14 @@
                              std::to_string(roomW) + " x " + std::to_string(roomH));
     }
 
+    // Whether a push button's caption fits inside its frame.
+    void CheckButton(const Fl_Widget& button, const std::string& where) {
+        int tw = 0, th = 0;
+        LabelExtent(button, button.label(), tw, th);
+        Fits(where, tw, th, button.w() - Fl::box_dw(button.box()) - 2 * Margin,
+             button.h() - Fl::box_dh(button.box()));
+    }
+
     void Walk(const TWinControl& parent, const TPeer& parentPeer, const std::string& path) {
         for (const TControl* c : parent.Controls()) {
             const std::string where = path + " > " + Name(*c);
@@ -151,8 +162,7 @@
             LabelExtent(w, w.label(), tw, th);
             Fits(where, tw, th, c.Width - Margin, c.Height);
         } else if (dynamic_cast<const TButton*>(&c) || dynamic_cast<const TSpeedButton*>(&c)) {
-            LabelExtent(w, w.label(), tw, th);
-            Fits(where, tw, th, w.w() - Fl::box_dw(w.box()) - 2 * Margin, w.h() - Fl::box_dh(w.box()));
+            CheckButton(w, where);
         } else if (dynamic_cast<const TCheckBox*>(&c) || dynamic_cast<const TRadioButton*>(&c)) {
             // The mark is a square of the label's size with two pixels either side.
             LabelExtent(w, w.label(), tw, th);
@@ -211,6 +221,44 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------------------------
+// Wrapped texts
+
+// Whether a byte continues a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of a text measured one unit a character.
+double Characters(const std::string& s) {
+    return static_cast<double>(std::count_if(s.begin(), s.end(), [](char c) { return !Continues(c); }));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where shown has line breaks that text has not, as positions in shown. No value when the two differ in
+// anything else, or when such a break splits a character.
+std::optional<std::vector<std::size_t>> AddedBreaks(const std::string& shown, const std::string& text) {
+    std::vector<std::size_t> added;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (at < text.size() && shown[i] == text[at])
+            ++at;
+        else if (shown[i] == '\n' && !(at < text.size() && Continues(text[at])))
+            added.push_back(i);
+        else
+            return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return added;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
@@ -385,33 +433,121 @@
 // ---------------------------------------------------------------------------------------------------------
 // Message boxes
 
+// A part of a message box: its caption and its place on the screen.
+struct TBoxPart {
+    std::string Caption;
+    TBox Place;
+};
+
 struct TBoxSeen {
-    TBox Window, Button;
+    TBox Window;
+    TBoxPart Message;              // the text as the box shows it
+    std::vector<TBoxPart> Buttons; // their captions without the '&' of an access key
+    TWalker Walker;                // holds the captions that do not fit their widgets
     bool Seen = false;
-    std::string Press; // the button to press once seen
+    int Tries = 0;     // looks at a box that lacks the button
+    std::string Press; // the button to press once seen; empty: the window's close box
+    std::string Shot;  // the name of its picture
 };
 
-// Runs inside the message box's loop: notes where the box and its button are, then presses the button.
+// Notes the parts of the message box w. Returns the widget whose callback is the press asked for, or null
+// when the box does not have it.
+Fl_Widget* NoteBox(Fl_Window& w, TBoxSeen& seen) {
+    seen.Window = {w.x(), w.y(), w.w(), w.h()};
+    seen.Message = {};
+    seen.Buttons.clear();
+    seen.Walker = {};
+    Fl_Widget* press = nullptr;
+    const Fl_Widget* message = nullptr;
+    for (int i = 0; i < w.children(); ++i) {
+        Fl_Widget* part = w.child(i);
+        if (!part->visible() || !part->label()) continue;
+        std::string caption = part->label();
+        const TBox place{w.x() + part->x(), w.y() + part->y(), part->w(), part->h()};
+        if (dynamic_cast<Fl_Button*>(part)) {
+            caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+            seen.Walker.CheckButton(*part, "button \"" + caption + "\"");
+            if (caption == seen.Press) press = part;
+            seen.Buttons.push_back({caption, place});
+        } else if (caption.size() > seen.Message.Caption.size()) {
+            // The longest caption is the text; the icon beside it has one character.
+            seen.Message = {caption, place};
+            message = part;
+        }
+    }
+    if (message) {
+        int tw = 0, th = 0;
+        LabelExtent(*message, message->label(), tw, th);
+        seen.Walker.Fits("message text", tw, th, message->w(), message->h());
+    }
+    if (seen.Press.empty() && !seen.Buttons.empty()) press = &w;
+    return press;
+}
+
+// Runs inside the message box's loop: notes the box and its parts, then presses the button. A box that
+// still lacks the button after about five seconds is closed, so that the test fails instead of hanging.
 void FindMessageBox(void* data) {
     auto* seen = static_cast<TBoxSeen*>(data);
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
         if (!w->modal() || !w->shown()) continue;
-        for (int i = 0; i < w->children(); ++i) {
-            auto* b = dynamic_cast<Fl_Button*>(w->child(i));
-            if (!b || !b->visible() || !b->label() || seen->Press != b->label()) continue;
-            seen->Window = {w->x(), w->y(), w->w(), w->h()};
-            seen->Button = {w->x() + b->x(), w->y() + b->y(), b->w(), b->h()};
-            seen->Seen = true;
-            if (const char* dir = std::getenv("VELMORAN_LAYOUT_SHOTS")) {
-                Fl::flush();
-                RunWhilePumping(
-                    {"import", "-window", "root", std::string(dir) + "/message-" + seen->Press + ".png"}, 10);
-            }
-            b->do_callback();
+        Fl_Widget* press = NoteBox(*w, *seen);
+        if (!press) {
+            if (++seen->Tries < 50) break;
+            w->hide();
             return;
         }
+        seen->Seen = true;
+        if (const char* dir = std::getenv("VELMORAN_LAYOUT_SHOTS")) {
+            Fl::flush();
+            RunWhilePumping(
+                {"import", "-window", "root", std::string(dir) + "/message-" + seen->Shot + ".png"}, 10);
+        }
+        press->do_callback();
+        return;
     }
     Fl::repeat_timeout(0.1, FindMessageBox, data);
+}
+
+// Runs show, which opens a message box, and looks at the box from inside its loop before pressing `press`
+// (empty: the close box).
+TBoxSeen LookAtBox(const std::string& press, const std::string& shot, const std::function<void()>& show) {
+    // The pointer where a click on a menu item leaves it, near the top left.
+    EXPECT_EQ(Xdotool({"mousemove", "40", "40"}), 0);
+    TBoxSeen seen;
+    seen.Press = press;
+    seen.Shot = shot;
+    Fl::add_timeout(0.2, FindMessageBox, &seen);
+    show();
+    Fl::remove_timeout(FindMessageBox, &seen);
+    return seen;
+}
+
+// The box can be read and used: it is on the screen, it shows all of text, and it has just these buttons
+// (sorted by caption), each inside the box and apart from the text and from the others.
+void ExpectWhole(const TBoxSeen& seen, const std::string& text, const std::vector<std::string>& buttons) {
+    const TBox screen{0, 0, ScreenWidth, ScreenHeight};
+    EXPECT_TRUE(Inside(seen.Window, screen)) << "box " << Describe(seen.Window);
+    EXPECT_TRUE(seen.Walker.Faults.empty()) << Join(seen.Walker.Faults);
+    EXPECT_TRUE(AddedBreaks(seen.Message.Caption, text).has_value())
+        << "shows \"" << seen.Message.Caption << "\" for \"" << text << "\"";
+
+    std::vector<TBoxPart> parts = seen.Buttons;
+    std::vector<std::string> captions;
+    for (const TBoxPart& b : parts)
+        captions.push_back(b.Caption);
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, buttons);
+
+    parts.push_back(seen.Message);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TBoxPart& part = parts[i];
+        EXPECT_TRUE(Inside(part.Place, seen.Window))
+            << "\"" << part.Caption << "\" " << Describe(part.Place) << ", box " << Describe(seen.Window);
+        EXPECT_TRUE(Inside(part.Place, screen)) << "\"" << part.Caption << "\" " << Describe(part.Place);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(fltkui::Intersect(part.Place, parts[j].Place).Empty())
+                << "\"" << part.Caption << "\" lies over \"" << parts[j].Caption << "\"";
+    }
 }
 
 TEST_F(FltkLayout, AMessageNamingALongPathFitsTheScreenWithItsButtons) {
@@ -421,36 +557,86 @@
     path = path.substr(0, 296) + ".tr2";
     ASSERT_EQ(path.size(), 300u);
     const std::string text = "File not found: " + path;
-    const TBox screen{0, 0, ScreenWidth, ScreenHeight};
-    // The pointer where a click on a menu item leaves it, near the top left.
-    ASSERT_EQ(Xdotool({"mousemove", "40", "40"}), 0);
-
-    TBoxSeen message;
-    message.Press = "OK";
-    Fl::add_timeout(0.2, FindMessageBox, &message);
-    app_->Backend.ShowMessage(text);
-    Fl::remove_timeout(FindMessageBox, &message);
+
+    const TBoxSeen message = LookAtBox("OK", "OK", [&] { app_->Backend.ShowMessage(text); });
     ASSERT_TRUE(message.Seen);
-    EXPECT_TRUE(Inside(message.Window, screen)) << "message box " << Describe(message.Window);
-    EXPECT_TRUE(Inside(message.Button, screen)) << "its button " << Describe(message.Button);
-
-    TBoxSeen question;
-    question.Press = "Cancel";
-    Fl::add_timeout(0.2, FindMessageBox, &question);
-    EXPECT_EQ(app_->Backend.AskYesNoCancel(text), mrCancel);
-    Fl::remove_timeout(FindMessageBox, &question);
+    ExpectWhole(message, text, {"OK"});
+
+    int answer = mrNone;
+    const TBoxSeen question =
+        LookAtBox("Cancel", "Cancel", [&] { answer = app_->Backend.AskYesNoCancel(text); });
     ASSERT_TRUE(question.Seen);
-    EXPECT_TRUE(Inside(question.Window, screen)) << "question box " << Describe(question.Window);
-    EXPECT_TRUE(Inside(question.Button, screen)) << "its Cancel button " << Describe(question.Button);
+    EXPECT_EQ(answer, mrCancel);
+    ExpectWhole(question, text, {"Cancel", "No", "Yes"});
+}
+
+TEST_F(FltkLayout, LongNamesWordsAndAccentsAreShownWhole) {
+    std::string name, words, accents, path;
+    while (name.size() < 300)
+        name += "level_of_the_game_";
+    while (words.size() < 300)
+        words += "a sector of this room, ";
+    while (accents.size() < 300)
+        accents += "\xC3\xA9";
+    while (path.size() < 300)
+        path += "/levels";
+    const struct {
+        std::string Shot, Text;
+    } cases[] = {
+        {"long-name", "File not found: " + name},
+        {"long-words", words + "and no more"},
+        {"long-accents", accents},
+        {"long-second-line", "Error Opening the file!\n" + path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shot);
+        const TBoxSeen message = LookAtBox("OK", c.Shot, [&] { app_->Backend.ShowMessage(c.Text); });
+        ASSERT_TRUE(message.Seen);
+        ExpectWhole(message, c.Text, {"OK"});
+    }
+}
+
+TEST_F(FltkLayout, AShortMessageKeepsItsLinesAsTheyAre) {
+    const struct {
+        std::string Shot, Text;
+    } cases[] = {
+        {"short-line", "File not found: solid.bmp"},
+        {"short-lines", "Error Opening the file!\nsolid.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shot);
+        const TBoxSeen message = LookAtBox("OK", c.Shot, [&] { app_->Backend.ShowMessage(c.Text); });
+        ASSERT_TRUE(message.Seen);
+        ExpectWhole(message, c.Text, {"OK"});
+        EXPECT_EQ(message.Message.Caption, c.Text);
+    }
+}
+
+TEST_F(FltkLayout, EachButtonOfAQuestionGivesItsAnswerAndTheCloseBoxCancels) {
+    const std::string text = "Save the changes to the project?";
+    const struct {
+        std::string Press, Shot;
+        int Answer;
+    } cases[] = {
+        {"Yes", "question-yes", mrYes},
+        {"No", "question-no", mrNo},
+        {"Cancel", "question-cancel", mrCancel},
+        {"", "question-close", mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shot);
+        int answer = mrNone;
+        const TBoxSeen question =
+            LookAtBox(c.Press, c.Shot, [&] { answer = app_->Backend.AskYesNoCancel(text); });
+        ASSERT_TRUE(question.Seen);
+        EXPECT_EQ(answer, c.Answer);
+        ExpectWhole(question, text, {"Cancel", "No", "Yes"});
+    }
 }
 
 // Where long texts break: after a '/' or a blank that the line holds, else anywhere, never inside a
 // character; measured here one unit a character.
 TEST(WrapText, BreaksAfterASlashOrABlankElseWhereTheLineIsFull) {
-    auto chars = [](const std::string& s) {
-        return static_cast<double>(std::count_if(
-            s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     const struct {
         std::string Text;
         double Width;
@@ -460,6 +646,10 @@
         {"abc/defgh/ij", 6, "abc/\ndefgh/\nij"},
         {"a/b/cdef", 5, "a/b/\ncdef"},
         {"one two three", 8, "one two \nthree"},
+        {"one two three", 7, "one \ntwo \nthree"},
+        {"abcd", 4, "abcd"},
+        {"ab/cd", 1, "a\nb\n/\nc\nd"},
+        {"\xE2\x82\xAC/\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC/\n\xE2\x82\xAC\xE2\x82\xAC"},
         {"abcdefghij", 4, "abcd\nefgh\nij"},
         {"/home/averyverylongname", 8, "/home/\naveryver\nylongnam\ne"},
         {"ab\ncdefg", 3, "ab\ncde\nfg"},
@@ -468,7 +658,42 @@
         {"", 5, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fltkui::WrapText(c.Text, c.Width, chars), c.Wrapped) << c.Text;
+        EXPECT_EQ(fltkui::WrapText(c.Text, c.Width, Characters), c.Wrapped) << c.Text;
+}
+
+// The same rules at every width from nothing to more than the texts need.
+TEST(WrapText, OnlyAddsBreaksAndKeepsToTheWidth) {
+    const std::string texts[] = {
+        "File not found: solid.bmp",
+        "/home/user/levels/first level.vlm",
+        "a_name_without_any_place_to_break",
+        "Error Opening the file!\n/home/user/first.vlm",
+        "caf\xC3\xA9/\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xC3\xA9t\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        double longest = 0;
+        for (const std::string& line : SplitLines(text))
+            longest = std::max(longest, Characters(line));
+        ASSERT_LE(longest, 40) << text;
+        for (int width = 0; width <= 40; ++width) {
+            SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+            const std::string wrapped = fltkui::WrapText(text, width, Characters);
+            const auto added = AddedBreaks(wrapped, text);
+            ASSERT_TRUE(added.has_value()) << wrapped;
+            if (width >= longest) EXPECT_EQ(wrapped, text);
+
+            std::size_t end = 0; // of the line, where its break stands
+            for (const std::string& line : SplitLines(wrapped)) {
+                end += line.size();
+                // One character is always taken, however narrow the line.
+                EXPECT_LE(Characters(line), std::max(width, 1)) << line;
+                const bool broken = std::find(added->begin(), added->end(), end) != added->end();
+                if (broken && line.find_first_of("/ ") != std::string::npos)
+                    EXPECT_TRUE(line.back() == '/' || line.back() == ' ') << line;
+                ++end;
+            }
+        }
+    }
 }
 
 } // namespace
